A run on the reference console can report success without giving what its plan asked for. A picture frame number outside the run, such as frame 4 of a four-frame run, is silently skipped. A plan with zero or negative frames still returns work RAM although no frame was run. A run that does fail can also leave the caller's output holding results of an earlier run, or the part gathered before the failure. Such plans should be refused with a message naming the bad values, and a failed run should leave the output empty, so that no test compares missing or stale data.

The weakness is in how `reference_run` treats its `RunPlan`. The frame loop goes from 0 up to but not including `plan.frames`, and looks up each frame number in `plan.picture_frames` with `std::find`. A requested number that the loop never reaches is never looked up, so nothing notices it. The present comment even says that a number at or past `plan.frames` gives no picture. A negative number behaves the same way, although the comment does not mention it.

Take a plan with `frames` 4 and `picture_frames` {0, 4}. Today the loop visits frames 0 to 3, stores one picture for frame 0, and the function goes on to copy work RAM and return true. The caller asked for two pictures and has one, with no error text. If it then indexes the second picture, the failure appears far from its cause. Under the new lines the same plan returns false with "the run plan asks for pictures of frames outside 0 to 3: 4". A plan with {0, 3} still passes the check.

The frame count has a similar gap. With `frames` 0 or -1 the loop body never executes, yet the RAM check follows and can succeed, so the caller gets memory from a cartridge that was loaded but never run. `RunOutput` is meant to hold work RAM after the last frame, and here there is no last frame. I therefore require at least 1 frame. For 0 the new message is "the run plan has 0 frames, but a run needs at least 1". This test comes before the picture numbers, because a range from 0 to `plan.frames - 1` means nothing until the count is positive.

I could instead compare the number of pictures with the number of requests after the loop. That would be wrong for a number listed twice, which deliberately gives one picture, and it would spend the whole run before reporting a mistake that is evident from the plan. Clamping numbers into range would be worse, since the caller would get a picture of a different frame. Checking the plan up front is simple, and collecting all the bad numbers into one message saves the caller from correcting them one at a time.

The other half concerns `out`. Today it is reset only after `start()` has succeeded, so when the core is missing, a reused `RunOutput` keeps the results of the previous run. The two failures that follow a successful load have the opposite problem: when a requested picture was not drawn, or when the RAM size is wrong, the audio and pictures gathered so far stay in `out` beside a false result. Resetting at the very top covers the first case and also a refused plan or cartridge. The later two need a second reset at the point of failure.

Those two later exits also repeat the same cleanup: unload the cartridge, set `error` if it is given, return false. One of them clears `f.audio` as well. I put this into one helper, so that emptying the output cannot be forgotten in one of them. Clearing `f.audio` again on the RAM path is harmless, because it is already null there. The pointer has to be cleared before `*out` is replaced, as it refers to the audio vector inside that object. The two existing message texts stay as they are.

I keep the `start()` failure ahead of the plan check, so a machine without the core still reports that reason whatever the plan holds. `error` may be null, so the new refusal tests it as the existing exits do. The differential comparison passes one plan to either `reference_run` or `console_run`. Whether `console_run` should refuse the same plans still has to be checked, but that is a separate question.

A test should pin down that picture frames -1 and 4 of a four-frame run are refused and both named, that frame 3 is accepted, that a duplicate number still gives one picture, and that `frames` 0 is refused. It should also reuse a filled `RunOutput` for a refused plan and expect all three vectors to be empty afterwards.

@@ -283,6 +283,33 @@
   return true;
 }
 
+// Why `plan` cannot be carried out, or an empty string when it can.
+std::string plan_problem(const RunPlan &plan) {
+  // Work RAM is taken after the last frame, so there has to be one.
+  if (plan.frames < 1)
+    return "the run plan has " + std::to_string(plan.frames) + " frames, but a run needs at least 1";
+  std::string outside;
+  for (const int frame : plan.picture_frames) {
+    if (frame >= 0 && frame < plan.frames) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(frame);
+  }
+  if (outside.empty()) return "";
+  return "the run plan asks for pictures of frames outside 0 to " + std::to_string(plan.frames - 1) + ": " + outside;
+}
+
+// Ends a run that fails after its cartridge was loaded; always false, for the caller to return.
+// The audio pointer goes first, as it points into `out`. The cartridge is unloaded so that the next
+// run can load its own.
+bool abandon_run(RunOutput *out, std::string *error, const std::string &why) {
+  FrontEnd &f = front();
+  f.audio = nullptr;
+  f.api.unload_game();
+  *out = RunOutput{};
+  if (error) *error = why;
+  return false;
+}
+
 }  // namespace
 
 std::string reference_core_path() {
@@ -302,11 +329,17 @@
 
 bool reference_run(const std::vector<uint8_t> &image, const RunPlan &plan, RunOutput *out, std::string *error) {
   FrontEnd &f = front();
+  // Before anything can fail, so a failed run never leaves an earlier run's results behind.
+  *out = RunOutput{};
   if (!start()) {
     if (error) *error = f.failure;
     return false;
   }
-  *out = RunOutput{};
+  const std::string problem = plan_problem(plan);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   // Emptied before loading, so a refusal reports this cartridge's messages and not those of an
   // earlier one.
   f.log.clear();
@@ -326,18 +359,11 @@
   for (int frame = 0; frame < plan.frames; frame++) {
     f.frame_seen = false;
     f.api.run();
-    // Frames count from 0. A number listed twice still gives one picture, and one at or past
-    // plan.frames gives none.
+    // Frames count from 0, and plan_problem has refused numbers outside the run. A number listed
+    // twice still gives one picture.
     if (std::find(plan.picture_frames.begin(), plan.picture_frames.end(), frame) != plan.picture_frames.end()) {
-      if (!f.frame_seen) {
-        // Every way out after a successful load clears the audio pointer, which would otherwise
-        // outlive the caller's buffer, and unloads the cartridge so that the next run can load its
-        // own.
-        f.audio = nullptr;
-        f.api.unload_game();
-        if (error) *error = "the reference core drew no picture in frame " + std::to_string(frame);
-        return false;
-      }
+      if (!f.frame_seen)
+        return abandon_run(out, error, "the reference core drew no picture in frame " + std::to_string(frame));
       // A copy, as the next frame overwrites frame_picture. The callback does not know the frame
       // number, so it is filled in here.
       out->pictures.push_back(f.frame_picture);
@@ -347,11 +373,9 @@
   f.audio = nullptr;
   const uint8_t *ram = static_cast<const uint8_t *>(f.api.get_memory_data(retro::kMemorySystemRam));
   const size_t ram_size = f.api.get_memory_size(retro::kMemorySystemRam);
-  if (!ram || ram_size != 128 * 1024) {
-    f.api.unload_game();
-    if (error) *error = "the reference core gives " + std::to_string(ram_size) + " bytes of work RAM, not 131072";
-    return false;
-  }
+  if (!ram || ram_size != 128 * 1024)
+    return abandon_run(out, error,
+                       "the reference core gives " + std::to_string(ram_size) + " bytes of work RAM, not 131072");
   // Copied before unload_game, because the memory belongs to the core.
   out->wram.assign(ram, ram + ram_size);
   f.api.unload_game();
